When a file can only be read in part, the waveform view draws the traces it has and gives no hint that anything is missing. The reason for the incomplete read appears only when there are no traces. If there are none because the records could not be decoded, the view claims the file has no samples. A channel with nothing in the visible time range shows an empty frame without explanation. Please have the view state these shortfalls where the user is looking, so that incomplete data is not mistaken for complete data. Complete files should look as they do now.

A `QuickLook` carries two facts about its own completeness. `message` says why the file could not be read whole, and `undecodable` counts the records whose samples were not decoded. `paintEvent` uses the first only inside the branch for a missing or empty look, and it does not use the second at all. Once a look has at least one trace, painting goes straight to the loop over `drawTrace`, and neither fact reaches the screen.

That is the worst case for the user, because the picture looks right. A file whose read stops halfway gives traces that simply end, and records that fail to decode probably leave gaps that look like gaps in the recording. In both cases the program knows the cause and keeps it to itself.

The empty case has a smaller version of the same fault. Take a look with no traces, an empty `message` and `undecodable` equal to 12. The present conditional expression finds no explicit message and no look message, so it shows "No samples in this file." That is misleading, since there were records and they could not be decoded. With the new lines the same look shows "Records not decoded: 12."

I want one place that decides what a look lacks, because both branches of `paintEvent` need the answer and the layout needs it too. A helper, `shortfall`, returns a `QStringList` with up to two entries: the look's message if it is not empty, then the count if it is above zero. An empty list means that the look has nothing to report. The centred text joins the entries with a line break, while the text above the bands gives each entry its own line.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the header, and the header can stay as it is. The data they read is public in `QuickLook`, and the line height comes in as an argument. The one detail to watch is translation: a free function has no `tr` of its own, so I call `WaveformWidget::tr`, which keeps the string in the same context as the widget's other texts.

For the wording I choose "Records not decoded: %1." over a sentence such as "3 records could not be decoded". The label form reads correctly for 1 as well as for 3 and needs no plural handling. I also avoid the form "3 of 120": `records` is probably the total including the failed ones, but its declaration does not say so, and a wrong ratio in an error text would be worse than a plain count.

The text must not cover a trace, so the bands have to make room for it. `traceRect` is the right place for that, because the painting loop takes each band from it and the axis is placed under the last one. Tests also ask it for the position of a band, so a shift made only while painting would make its answer wrong. `noticeHeight` returns one line height per reason, and `traceRect` subtracts that from the available height and adds it to the top of each band.

The figures in the existing comment make a good check. With a height of 400, an axis height of 42 and three traces, `available` is 352 and the bands are 111 high at y 6, 123 and 240. A look with only a message, or only a count, needs one line of 18 pixels. That leaves 334, so `h` is 111 and the bands are 105 high at y 24, 135 and 246. With both reasons the two lines take 36 pixels, and the bands are 99 high at y 42, 147 and 252. For a complete look the notice height is 0, and the formula gives the same rectangles as today.

The grid rectangle passed to `drawTimeAxis` starts at `Margin`, which is right only while the first band starts there too. With a notice present, the faint grid lines would run up through the text. I take the top from `traceRect(0)` instead. In the example with two reasons the last band ends at 350, so the grid is 308 high from y 42, whereas today it is 344 high from y 6. Without a notice the first band's top is `Margin`, so the grid keeps its extent.

A message may contain a path and be wider than the widget. Wrapping it would make the band layout depend on the text and the width together, and a path without spaces does not wrap well at words anyway. I keep each reason on one line and elide it in the middle, because a message tends to name its subject at the start and the cause at the end. This does mean that a very long message loses part of its text above the bands. `simplified` turns any line break in the message into a space, since the text is drawn as a single line from a baseline point.

The third gap is in `drawTrace`. When `range.valid` is false it draws the id and the frame and then returns, so the user sees an empty box and may take it for a drawing failure. This happens easily after zooming into a period that one channel covers and another does not. I split the combined condition so that this case writes "No samples in view." into the plot, while a plot under three pixels still returns without drawing the trace.

That wording has to hold for each way of reaching the branch. The view can go down to 10 ms, and at 20 samples per second neighbouring samples are 50 ms apart, so a view can lie between two samples of an unbroken segment. "No data recorded here" would be false in that situation, while "No samples in view." stays true. The text is drawn only when the plot is at least as high as the font, so it does not spill out of a small band.

Some behaviour must stay put. A text given through `setMessage` still comes first, an empty look with no recorded problem still says "No samples in this file.", and the absence of a look still asks the user to select a file. `painted` keeps its place after the drawing of traces. I leave the size hints alone, because a minimum height that varied with the file could move the surrounding layout on every selection. The price is slightly lower bands when there is something to report.

A test can pin most of this down through `traceRect`. The same traces with an empty `message` and `undecodable` at 0 should give today's rectangles, one reason should lower the first band by one line, and both reasons by two. An empty look should reserve nothing, because its reasons are drawn in the middle of the widget. For the texts, a rendered image can show ink above the first band for an incomplete look and none there for a complete one. A view moved into one channel's gap should put ink inside that channel's frame.

@@ -1,6 +1,8 @@
 /*
  * Shows a QuickLook's traces in equal stacked bands over one time axis, or a message when there is
  * nothing to draw. setQuickLook puts the view on the look's span, and setMessage drops the look.
+ * Above the bands stand the reasons why a look is incomplete: why the file was not read whole, and
+ * how many records were not decoded. A band with no samples in view says so inside its frame.
  * Each band shows the trace id, the amplitude range in view and a frame. Inside the frame it draws
  * either the joined samples, when fewer than two fall in a device-pixel column and every segment
  * holds exact samples, or one vertical line per column from that column's extent. The wheel zooms
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +26,43 @@
 {
     // Seven significant digits, about what a float holds.
     return QString::number(double(v), 'g', 7);
+}
+
+// What the traces do not show of the file, one reason per entry: why it was not read whole, and
+// how many records were not decoded. Empty when the look has nothing to report.
+QStringList shortfall(const QuickLook &look)
+{
+    QStringList reasons;
+    if (!look.message.isEmpty())
+        reasons.append(look.message);
+    // A label and a number, so that the text is right for one record as for many.
+    if (look.undecodable > 0)
+        reasons.append(WaveformWidget::tr("Records not decoded: %1.").arg(look.undecodable));
+    return reasons;
+}
+
+// The height the reasons take above the bands. An empty look has no bands: its reasons are drawn
+// in the middle of the widget and reserve nothing here.
+int noticeHeight(const QuickLook *look, int lineHeight)
+{
+    if (!look || look->isEmpty())
+        return 0;
+    return int(shortfall(*look).size()) * lineHeight;
+}
+
+// Draws the reasons from the top margin down, each on a line of its own.
+void drawNotice(QPainter &p, const QuickLook &look, int width, int lineHeight)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList reasons = shortfall(look);
+    int baseline = Margin + metrics.ascent();
+    for (const QString &reason : reasons) {
+        // A message can be wider than the widget. The middle gives way, so that its start and its
+        // end stay readable.
+        const QString line = metrics.elidedText(reason.simplified(), Qt::ElideMiddle, width);
+        p.drawText(QPointF(Margin, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -70,11 +110,14 @@
 {
     // At least one band, so an empty or absent look never divides by zero.
     const int count = m_look ? qMax(1, int(m_look->traces.size())) : 1;
-    const int available = height() - axisHeight() - Margin;
+    // The bands make room for the reasons why the look is incomplete.
+    const int notice = noticeHeight(m_look.get(), labelHeight());
+    const int available = height() - axisHeight() - Margin - notice;
     // With a height of 400, a font height of 16 (axis height 42) and three traces, available is
-    // 352 and h is 117, giving bands 111 high at y 6, 123 and 240.
+    // 352 and h is 117, giving bands 111 high at y 6, 123 and 240. One notice line of 18 leaves
+    // 334 and an h of 111, giving bands 105 high at y 24, 135 and 246.
     const int h = available / count;
-    return QRect(Margin, Margin + index * h, width() - 2 * Margin, h - Margin);
+    return QRect(Margin, Margin + notice + index * h, width() - 2 * Margin, h - Margin);
 }
 
 QSize WaveformWidget::sizeHint() const
@@ -105,9 +148,18 @@
     frame.setAlpha(50);
     p.setPen(frame);
     p.drawRect(QRectF(plot).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The id and frame are drawn even with nothing in view; a plot under three pixels skips the
-    // trace itself.
-    if (!range.valid || plot.height() < 3)
+    // The id and frame are drawn even with nothing in view, and the plot then says why it is
+    // empty, if a line of text fits. The view may lie in a gap, outside the trace or between two
+    // samples.
+    if (!range.valid) {
+        if (plot.height() >= fontMetrics().height()) {
+            p.setPen(pal.color(QPalette::PlaceholderText));
+            p.drawText(plot, Qt::AlignCenter, tr("No samples in view."));
+        }
+        return;
+    }
+    // A plot under three pixels skips the trace itself.
+    if (plot.height() < 3)
         return;
 
     const double lo = range.lo;
@@ -190,21 +242,27 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     if (!m_look || m_look->isEmpty()) {
         p.setPen(pal.color(QPalette::PlaceholderText));
-        // An explicit message comes first, then the look's own message, then the empty-look text,
-        // then the text for no look.
-        const QString text = !m_message.isEmpty()                ? m_message
-                             : m_look && !m_look->message.isEmpty() ? m_look->message
-                             : m_look                               ? tr("No samples in this file.")
-                                                 : tr("Select a file to see its traces.");
+        // An explicit message comes first, then the reasons why the look is incomplete, then the
+        // empty-look text, then the text for no look.
+        QString text = m_message;
+        if (text.isEmpty() && m_look)
+            text = shortfall(*m_look).join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = m_look ? tr("No samples in this file.") : tr("Select a file to see its traces.");
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
+    // Nothing is drawn here for a look with no shortfall.
+    p.setPen(pal.color(QPalette::Text));
+    drawNotice(p, *m_look, width() - 2 * Margin, labelHeight());
     for (int i = 0; i < m_look->traces.size(); ++i)
         drawTrace(p, m_look->traces.at(i), traceRect(i));
-    // The axis sits under the last band and is also given the area covering all bands.
+    // The axis sits under the last band and is also given the area covering all bands, which
+    // begins below the notice.
+    const int bandsTop = traceRect(0).top();
     const QRect last = traceRect(int(m_look->traces.size()) - 1);
     drawTimeAxis(p, axis(), QRect(Margin, last.bottom() + 2, width() - 2 * Margin, axisHeight()), pal,
-                 QRect(Margin, Margin, width() - 2 * Margin, last.bottom() - Margin));
+                 QRect(Margin, bandsTop, width() - 2 * Margin, last.bottom() - bandsTop));
     // Emitted only after traces were drawn, never for a message.
     Q_EMIT painted();
 }
